The RTSP transport rounds always play without a jitter buffer. Nothing there shows that buffered playback works over both UDP and interleaved TCP, with decoding on and off and several players at once. The rounds should cover those combinations too, and check that the host hears BUFFERING before PLAY_FROM_SERVER.

Two further situations need cases. A stream opened without a jitter buffer gets one while it plays and then loses it again, over either transport. A player is destroyed while it is still filling a very long buffer, and destroy must return promptly. Existing case names and checks stay.

The parameterised rounds vary two things, which are the two integers in `Case`: the RTP transport and the decoder mode. Each player is started with `playerConfig(c.rtpTransport, c.decoderMode, KS_PLAYER_PIXEL_FORMAT_BGR24)`, and that helper leaves `jitter_buffer_ms` at 0. So all four present combinations, from `udp_decoded` to `tcp_raw`, play straight through. If buffering broke only over interleaved TCP, or only when nothing is decoded, these rounds would still pass.

The buffer length belongs in the matrix because it is an independent field of `ks_player_config_t`, next to `rtp_transport` and `decoder_mode`, and the header ties it to neither. A jitter buffer normally has a playout thread of its own, so three players at once over two rounds is a useful load for it. I therefore give `Case` a third integer, `jitterBufferMs`, where 0 means none, as in the player's own configuration.

The alternative is a separate parameterised suite for buffered streams. It would repeat the player loop, the frame counts and the state checks, and the two copies could drift apart. Extending `Case` keeps one body, and the buffered cases inherit its demands: at least 20 video and 5 audio frames, OPENING, OPENED and PLAY_FROM_SERVER seen, and STOPPED not seen. The four present names keep their spelling and get an explicit 0, so a test filter that names one of them still finds it.

Take `tcp_raw` as an example. Today it is `Case{"tcp_raw", 0, 0}`, and each player starts with `jitter_buffer_ms` equal to 0. With the new field it becomes `Case{"tcp_raw", 0, 0, 0}` and starts with the same configuration. Beside it, `Case{"tcp_raw_jitter", 0, 0, 300}` starts with the same transport and decoder mode but with `jitter_buffer_ms` equal to 300. I choose 300 ms because it is long enough to be a real buffer, yet short against the 20 seconds that `waitUntil` allows by default.

A buffered case also needs a check of its own, or it could pass with the buffer silently ignored. The visible sign is the BUFFERING state, which has to come before PLAY_FROM_SERVER. If a player records OPENING, OPENED, BUFFERING and PLAY_FROM_SERVER, `indexOf` gives 2 and 3 for the last two, and the order holds. If BUFFERING never came, `indexOf` would give -1, which is also less than the position of PLAY_FROM_SERVER, so the comparison alone would pass wrongly. That is why `sawState(BUFFERING)` is checked as well.

I do not assert the opposite for the unbuffered cases, namely that BUFFERING is absent when the length is 0. The header does not promise that, and a test should not turn a guess into a contract. The same goes for exact timing. The rounds do not measure how long the first frame is held back, since a busy machine or a sanitizer build would make such a number unreliable.

The rounds fix the length before the stream opens, so they do not cover a buffer that arrives later. `ks_player_set_jitter_buffer_len` may be called on a stream whose configuration had none, and then the player probably has to create the buffer and its thread in the middle of playback. A control case does this over both transports: it waits for 10 video frames, sets 300 ms, waits for 10 more, then sets 0 and waits for another 10. The count is read just before each call, so every wait demands new frames and not ones already counted. STOPPED must not appear, because a session that ended would be the wrong way to handle the change.

The last situation is a destroy during buffering. The header says that destroy returns promptly, and a playout thread sleeping until its buffer fills is an obvious way to break that. The case configures 60000 ms, waits for BUFFERING and destroys the player, which must take less than 30 seconds. Those two values belong together: with a short buffer, a destroy that waited for the buffer to fill could still finish within the limit and go unnoticed.

The player's own bound on that wait also matters here. By default destroy gives up after 5000 ms and leaves the rest to the session's thread, so a stuck playout thread would hide behind a return after about five seconds. `DestroyWait` raises the bound to two minutes for the scope, so a destroy that waits for something it must not wait for clearly exceeds 30 seconds. A prompt destroy is unaffected, because it does not use up the bound.

I leave one thing unasserted in that case: that PLAY_FROM_SERVER has not been reported when destroy is called. The player may limit very long buffers, and I would still have to check whether it does. The duration check is valid either way. Finally, the comment at the top of the file lists what the tests vary, so it has to mention the jitter buffer as well.

@@ -1,6 +1,7 @@
 // RTSP streams from ks_player_open to frames in the host's callbacks,
 // against GStreamer's RTSP server: over UDP and interleaved TCP, decoding on
-// and off, several players at once and several rounds.
+// and off, with and without a jitter buffer, several players at once and
+// several rounds.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     const char* name;
     int rtpTransport;  // 1 UDP, 0 TCP
     int decoderMode;   // 0 none, 3 software one thread
+    int jitterBufferMs;  // 0 none
 };
 
 class KsPlayerRtsp : public kestrova::peers::RtspServerTest,
@@ -40,9 +42,12 @@
     std::string url = server().url(mounts::kH264Aac);
     for (int round = 0; round < kRounds; ++round) {
         std::vector<Player> players(kPlayers);
-        for (Player& player : players)
-            ASSERT_NO_FATAL_FAILURE(player.start(
-                playerConfig(c.rtpTransport, c.decoderMode, KS_PLAYER_PIXEL_FORMAT_BGR24), url));
+        for (Player& player : players) {
+            ks_player_config_t config =
+                playerConfig(c.rtpTransport, c.decoderMode, KS_PLAYER_PIXEL_FORMAT_BGR24);
+            config.jitter_buffer_ms = c.jitterBufferMs;
+            ASSERT_NO_FATAL_FAILURE(player.start(config, url));
+        }
         for (Player& player : players) {
             EXPECT_TRUE(player.waitUntil([&] {
                 return player.videoFrames >= 20 && player.audioFrames >= 5;
@@ -52,6 +57,10 @@
             EXPECT_TRUE(player.sawState(OPENING));
             EXPECT_TRUE(player.sawState(OPENED));
             EXPECT_TRUE(player.sawState(PLAY_FROM_SERVER));
+            if (c.jitterBufferMs != 0) {
+                EXPECT_TRUE(player.sawState(BUFFERING));
+                EXPECT_LT(player.indexOf(BUFFERING), player.indexOf(PLAY_FROM_SERVER));
+            }
             EXPECT_FALSE(player.sawState(STOPPED));
             if (c.decoderMode != 0) {
                 EXPECT_EQ(player.videoWidth, mounts::kLiveWidth);
@@ -63,8 +72,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, KsPlayerRtsp,
-                         ::testing::Values(Case{"udp_decoded", 1, 3}, Case{"tcp_decoded", 0, 3},
-                                           Case{"udp_raw", 1, 0}, Case{"tcp_raw", 0, 0}),
+                         ::testing::Values(Case{"udp_decoded", 1, 3, 0},
+                                           Case{"tcp_decoded", 0, 3, 0},
+                                           Case{"udp_raw", 1, 0, 0},
+                                           Case{"tcp_raw", 0, 0, 0},
+                                           Case{"udp_decoded_jitter", 1, 3, 300},
+                                           Case{"tcp_decoded_jitter", 0, 3, 300},
+                                           Case{"udp_raw_jitter", 1, 0, 300},
+                                           Case{"tcp_raw_jitter", 0, 0, 300}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
@@ -128,6 +143,42 @@
         EXPECT_FALSE(player.sawState(STOPPED));
     }
     player.destroy();
+}
+
+// A stream opened without a jitter buffer gets one while it plays and loses
+// it again, over either transport: frames keep coming all the while.
+TEST_F(KsPlayerRtspControl, JitterBufferComesAndGoesOnAStreamOpenedWithoutOne) {
+    for (int rtpTransport : {1, 0}) {
+        Player player;
+        ASSERT_NO_FATAL_FAILURE(
+            player.start(playerConfig(rtpTransport), server().url(mounts::kH264)));
+        ASSERT_TRUE(player.waitVideoFrames(10)) << "transport " << rtpTransport;
+        for (unsigned length : {300u, 0u}) {
+            const int before = player.videoFrameCount();
+            ks_player_set_jitter_buffer_len(player.ctx, length);
+            EXPECT_TRUE(player.waitVideoFrames(before + 10))
+                << "transport " << rtpTransport << " length " << length;
+        }
+        {
+            std::lock_guard<std::mutex> lock(player.mutex);
+            EXPECT_FALSE(player.sawState(STOPPED));
+        }
+        player.destroy();
+    }
+}
+
+// Destroy while the jitter buffer fills: the buffer is longer than the limit
+// checked here, so a destroy that waited for it to fill would exceed it.
+TEST_F(KsPlayerRtspControl, DestroyReturnsWhileBuffering) {
+    Player player;
+    ks_player_config_t config = playerConfig(1);
+    config.jitter_buffer_ms = 60000;
+    ASSERT_NO_FATAL_FAILURE(player.start(config, server().url(mounts::kH264)));
+    ASSERT_TRUE(player.waitUntil([&] { return player.sawState(BUFFERING); }));
+    kestrova::playertest::DestroyWait longBound(std::chrono::minutes(2));
+    auto start = std::chrono::steady_clock::now();
+    player.destroy();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 // The host is still inside its OPENED callback (and makes a control call
